CreatePointFontIndirect mishandles some point sizes. A very small nonzero size can become height 0, which asks for the default font size, and a negative height can round to a different pixel size than its positive counterpart. Nonzero sizes should stay nonzero, and sign should not matter.

CreatePointFontIndirect turns tenths of a point into pixels with (dpi * lf.lfHeight + 360) / 720, maps the result through DPtoLP and stores the negated absolute difference from the mapped origin. Adding 360 rounds to nearest only when the product is positive, because integer division truncates toward zero. The final std::abs shows that the sign of the input is not meant to carry information, yet by then the rounding has already gone wrong. Separately, a small size can end as 0, and in a LOGFONTW an lfHeight of 0 means the default height, so a request for tiny text probably yields normal-sized text.

At 96 dpi with one logical unit per pixel, 95 gives 9480 / 720 = 13 and an lfHeight of -13, but -95 gives -8760 / 720 = -12 and an lfHeight of -12. With the magnitude taken first, both give -13. A size of 3 gives 648 / 720 = 0 today and -1 afterwards. A size of -11 also gives 0 today, and it becomes -1 too.

I take the absolute value before rounding, in a small helper that also keeps a nonzero size at one pixel or more. Clamping only the final height would fix the zero but leave -95 one pixel short. Clamping only the pixels is not enough either: where one logical unit covers many pixels, DPtoLP can still round the height to 0. So the logical height gets the same check, against the requested lf.lfHeight. Rejecting small sizes with FALSE would be harsher than necessary, since a one-unit font is the nearest usable answer.

An input of exactly 0 still asks for the default height, and the product stays 64-bit. Positive sizes that already reach a nonzero height keep their result. A test should read lfHeight back through GetLogFont for 95, -95, 3, -11 and 0, and also use a DC whose mapping mode has coarse logical units.

@@ -132,6 +132,19 @@
 
 CFont* CFont::FromHandle(HFONT hFont) { return GdiFromHandle<CFont>(hFont, RUNTIME_CLASS(CFont)); }
 
+namespace {
+
+// Tenths of a point as device pixels, without the sign: -95 and 95 ask for the same height. A size
+// other than zero gives at least one pixel, since a height of zero would mean the default size.
+LONG PixelsFromPointTenths(LONG tenths, int dpi) {
+  // Adding 360, half of 720, rounds to nearest: 95 tenths at 96 dpi give (9120 + 360) / 720 = 13
+  // pixels. The 64-bit magnitude keeps the product from overflowing.
+  const long long pixels = (std::abs(static_cast<long long>(tenths)) * dpi + 360) / 720;
+  return tenths != 0 && pixels == 0 ? 1 : static_cast<LONG>(pixels);
+}
+
+}  // namespace
+
 BOOL CFont::CreatePointFont(int nPointSize, LPCWSTR lpszFaceName, CDC* pDC) {
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -149,16 +162,15 @@
   if (!hDC) return FALSE;
   // Tenths of a point to device pixels (rounded), then to logical units of the DC.
   LOGFONTW lf = *lpLogFont;
-  const long long dpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
-  // Adding 360, half of 720, rounds to nearest: 95 tenths at 96 dpi give (9120 + 360) / 720 = 13
-  // pixels. The 64-bit dpi keeps the product from overflowing.
-  POINT pt{0, static_cast<LONG>((dpi * lf.lfHeight + 360) / 720)};
+  POINT pt{0, PixelsFromPointTenths(lf.lfHeight, ::GetDeviceCaps(hDC, LOGPIXELSY))};
   POINT origin{0, 0};
   ::DPtoLP(hDC, &pt, 1);
   ::DPtoLP(hDC, &origin, 1);
   // Subtracting the converted origin removes any window or viewport offset, leaving a pure height.
-  // The negative sign asks for character height rather than cell height.
-  lf.lfHeight = -std::abs(pt.y - origin.y);
+  const LONG height = std::abs(pt.y - origin.y);
+  // The negative sign asks for character height rather than cell height. Logical units much larger
+  // than a pixel can round the height to zero, so a size that was asked for keeps one unit.
+  lf.lfHeight = lf.lfHeight != 0 && height == 0 ? -1 : -height;
   return CreateFontIndirect(&lf);
 }
 
